A target data construct that combines a user-defined mapper on one map entry with use_device_ptr or use_device_addr on another does not hand the device address back to the program. The address is computed but never reaches the base-address array the caller passed in. The code after the call therefore keeps using the host address as if it were a device pointer, and nothing reports it. An entry that has no mapper of its own should return its device address in the caller's array, exactly as it does when the construct uses no mapper at all.

In mapData, the compiler's arrays go through expandMappers, and the resulting List is what mapBegin, mapEnd or mapUpdate receives. When no entry has a mapper, expandMappers returns the list it was given, so List.Bases is ArgsBase itself. When at least one entry has a mapper, the list lives in Expanded, whose Bases is a separate vector of pointers.

That difference matters because Bases is also an output. MapList documents that Bases is written for use_device_ptr/addr entries, and those entries carry the MapReturnParam bit. Without a mapper, mapBegin writes straight into ArgsBase, where the program picks the address up. With a mapper anywhere in the construct, it writes into Expanded.Bases, and mapData returns without copying anything out. The device address is lost when Expanded goes out of scope.

Take two entries: entry 0 is a struct whose mapper lists three components, and entry 1 is a use_device_ptr entry with base and begin 0x7000, size 0 and type 0x40. Suppose 0x7000 is already mapped to 0xd000. The expanded list then has four entries, assuming entry 0 is not a target parameter, and entry 1 stands at index 3. Under the present lines mapBegin puts 0xd000 into List.Bases[3], while ArgsBase[1] still holds 0x7000 after the call. With the new lines ArgsBase[1] becomes 0xd000.

If entry 0 has no mapper, List.Bases equals ArgsBase and ArgsBase[1] receives 0xd000 directly, both now and afterwards. In that case I want no extra work beyond one pointer comparison, so the new helper returns an empty vector as soon as it sees that the two base arrays are the same.

The remaining question is how to find an entry's position in the expanded list. ExpandedMapList records no index mapping, and adding one would mean changing its header and expandMappers. I can recover the position here instead, because an entry without a mapper is carried over rather than replaced. The helper returnedBases walks the compiler's entries in order and, for each one that returns its base and has no mapper, searches forward for the matching entry in List. Each search starts after the previous match, so two identical entries pair up in order. This relies on expandMappers preserving the order of entries, which its description as an in-place replacement strongly suggests, but which should be confirmed.

I compare base, begin and size, and require MapReturnParam on both sides. I deliberately do not compare the whole type value. The member-of bits hold a position in the list, so expansion probably has to adjust them when it inserts components, and a strict comparison would then miss a valid entry. A mapper component that happened to match on all four points would describe the same host address, so taking its result would probably give the same device address anyway.

The matching has to run before mapBegin, because mapBegin overwrites the very bases being compared. There is a second benefit: the vector can throw on allocation failure, and at that point nothing has been mapped for this call yet. The entry points run under noThrow, which turns such an exception into a message, so an early throw leaves no references behind. The copy after mapBegin only assigns pointers and cannot throw.

I considered computing the address directly with lookupRange on State->Mappings once mapBegin has finished. That would repeat the translation mapBegin already performs, including what it does when the range is absent or the base differs from the begin, and the two could drift apart. Copying the value mapBegin wrote keeps a single definition of the result.

An entry that has a mapper itself stays as it is. Its components replace it, so there is no single slot in the expanded list whose base is the answer for that entry, and I would have to invent a rule. The helper skips it through the Mappers[I] test. Reading Mappers there is safe because expandMappers returns the original list when Mappers is null, and the helper has already returned in that case.

On failure I copy before Rc is examined. Without a mapper, whatever mapBegin wrote before failing is already in ArgsBase, so copying regardless of Rc gives the same state with one. If mapBegin stopped before reaching the entry, List.Bases still holds the host value and the assignment changes nothing. The call to offloadFailed and its text stay the same.

Only DataOp::Begin needs this, since use_device_ptr and use_device_addr take effect at the start of the region. For End and Update the Returned vector stays empty and the loop does nothing. If the caller passes the same array to the matching end call, that call now sees a device address in the entry's base. That already happens for constructs without mappers, so I expect mapEnd to cope with it, but a test should run the full begin and end pair to be sure.

A test should use one entry with a mapper and one use_device_ptr entry, and check ArgsBase after __tgt_target_data_begin_mapper. It should place the use_device_ptr entry both before and after the mapper entry, so that the index shift is exercised, and include two such entries to check the ordering. It should also check that the base of an entry without MapReturnParam is left untouched, and that the host array still receives the address when ArgMappers is null.

@@ -4,6 +4,8 @@
 #include "offload_policy.h"
 #include "runtime.h"
 #include "user_mappers.h"
+
+#include <vector>
 
 // Gives the entry points C linkage and default visibility, so the names stay visible outside the
 // library even when other symbols are hidden.
@@ -13,6 +15,49 @@
 
 // Selects which of mapBegin, mapEnd and mapUpdate mapData runs.
 enum class DataOp { Begin, End, Update };
+
+// A use_device_ptr/addr entry: its index in the compiler's arrays and in the expanded list.
+struct ReturnedBase {
+  int32_t GivenIndex;
+  int32_t ListIndex;
+};
+
+// Whether the entry's base is an output: mapBegin writes the device address there.
+bool returnsBase(const MapList &List, int32_t I) {
+  return (static_cast<uint64_t>(List.Types[I]) & MapReturnParam) != 0;
+}
+
+// Whether entry J of the expanded list is the compiler's entry I. Of the types only the return
+// bit is compared: the member-of bits hold list positions, which an expansion can shift.
+bool isSameReturned(const MapList &Given, int32_t I, const MapList &List, int32_t J) {
+  return returnsBase(Given, I) && returnsBase(List, J) && Given.Bases[I] == List.Bases[J] &&
+         Given.Begins[I] == List.Begins[J] && Given.Sizes[I] == List.Sizes[J];
+}
+
+// Where the compiler's use_device_ptr/addr entries stand in List, the expansion of Given. Empty
+// when List is Given itself, since mapBegin then writes the compiler's array directly. Entries
+// with a mapper of their own are left out: their components replaced them. Must run before
+// mapBegin, which overwrites the bases compared here.
+std::vector<ReturnedBase> returnedBases(const MapList &Given, void *const *Mappers,
+                                        const MapList &List) {
+  std::vector<ReturnedBase> Returned;
+  if (List.Bases == Given.Bases)
+    return Returned;
+  // The expansion keeps the order of the entries, so each search starts after the last match.
+  int32_t Next = 0;
+  for (int32_t I = 0; I < Given.Count; ++I) {
+    if (!returnsBase(Given, I) || Mappers[I])
+      continue;
+    int32_t J = Next;
+    while (J < List.Count && !isSameReturned(Given, I, List, J))
+      ++J;
+    if (J == List.Count)
+      continue;
+    Returned.push_back({I, J});
+    Next = J + 1;
+  }
+  return Returned;
+}
 
 void mapData(DataOp Op, const void *Loc, int64_t DeviceId, int32_t ArgNum, void **ArgsBase,
              void **Args, int64_t *ArgSizes, int64_t *ArgTypes, void **ArgNames, void **ArgMappers,
@@ -36,8 +81,13 @@
   // Expanded is handed to expandMappers together with ArgMappers and stays in scope for as long as
   // List is used.
   ExpandedMapList Expanded;
-  MapList List =
-      expandMappers({ArgNum, ArgsBase, Args, ArgSizes, ArgTypes, ArgNames}, ArgMappers, Expanded);
+  MapList Given = {ArgNum, ArgsBase, Args, ArgSizes, ArgTypes, ArgNames};
+  MapList List = expandMappers(Given, ArgMappers, Expanded);
+  // Only a begin returns device addresses. The positions are found before anything is mapped, so
+  // an allocation that fails here leaves no references behind.
+  std::vector<ReturnedBase> Returned;
+  if (Op == DataOp::Begin)
+    Returned = returnedBases(Given, ArgMappers, List);
   DeviceOps Ops = pluginOps(Device);
   // Begin and End always use the dynamic reference count, and Begin gets no region, so
   // firstprivate buffers are freed as soon as they are copied and no kernel arguments are
@@ -45,6 +95,11 @@
   int32_t Rc = Op == DataOp::Begin ? mapBegin(State->Mappings, Ops, List, RefKind::Dynamic, nullptr)
                : Op == DataOp::End ? mapEnd(State->Mappings, Ops, List, RefKind::Dynamic)
                                    : mapUpdate(State->Mappings, Ops, List);
+  // With an expanded list the device addresses were written to Expanded; the compiler's code reads
+  // them from ArgsBase. They are copied after a failure too, as an unexpanded list would have
+  // received whatever mapBegin wrote before it failed.
+  for (const ReturnedBase &R : Returned)
+    ArgsBase[R.GivenIndex] = List.Bases[R.ListIndex];
   // The entry points return nothing, so a mapping failure is reported only through offloadFailed.
   if (Rc != 0)
     offloadFailed(Construct, Loc, Call, "mapping the construct's data failed");
@@ -54,6 +109,8 @@
 
 // Structured target data regions count as dynamic references here: the compiler calls the same
 // entry points for them as for enter/exit data, and each begin is paired with its end.
+// ArgsBase is also an output: a use_device_ptr/addr entry without a mapper of its own gets its
+// device address there, whether or not other entries of the construct have mappers.
 EXPORT void __tgt_target_data_begin_mapper(void *Loc, int64_t DeviceId, int32_t ArgNum,
                                            void **ArgsBase, void **Args, int64_t *ArgSizes,
                                            int64_t *ArgTypes, void **ArgNames, void **ArgMappers) {
